TryStringToInt and TryStringToDouble are meant to accept only a text that is wholly a number, yet they accept one with a zero byte after the digits and ignore whatever follows. Such texts should be refused, leaving `value` alone, so that damaged input is not mistaken for a number.

Both strict readers decide that the text is used up by testing `*end != '\0'`. That is the right test for a C string, but these functions take a `std::string`, which can hold a zero byte anywhere. The C parsing functions stop at such a byte exactly as they stop at the terminator, so `*end` is `'\0'` in both cases and the bytes behind it go unnoticed. A text that consists of a single zero byte even passes as 0, because nothing is read and `end` stays on that byte.

The dependable question is where `end` points, not what it points at. I compare it with `text.c_str() + text.size()`, which is the position of the real terminator. Searching the text for a zero byte beforehand would also work, but it adds a second scan and still leaves the `*end` test in place. Since both readers need the same comparison and the same explanation, a small helper, `IsWholeText`, beside the other local functions is better than two copies.

Take the four bytes '1', '2', zero, 'x'. Today TryStringToInt finds a zero at `*end`, stores 12 and returns true. With the position test, `end` is at offset 2 while the text ends at offset 4, so the function returns false before it assigns `value`. For '1', '.', '5', zero, TryStringToDouble stores 1.5 today; afterwards `end` is at offset 3, the size is 4, and the text is refused. A plain "12" still ends at offset 2, which is its size, and is still accepted.

An ordinary trailing byte, as in "12x", is refused as before, and the range, minus and finiteness conditions stay as they are. Callers see a difference only for texts that contain a zero byte: RegistryTables.cpp, for example, uses the result of TryStringToDouble as a branch condition, so such a text no longer takes that branch. A test should build its strings with an explicit length, cover a zero byte at the start, in the middle and at the end for both functions, and check that `value` keeps its earlier content.

@@ -34,6 +34,13 @@
     const int written = std::vsnprintf(buffer, size, format, copy);
     va_end(copy);
     return written;
+}
+
+// True when a reading that stopped at `end` used up the whole text. A zero byte inside the text
+// stops the strto functions just as the terminator does, so the position is compared: *end is
+// '\0' in both cases.
+bool IsWholeText(const std::string& text, const char* end) {
+    return end == text.c_str() + text.size();
 }
 
 int32_t ParseHex(const char* digits) {
@@ -140,9 +147,9 @@
     // Hexadecimal must fit 32 unsigned bits, so "#FFFFFFFF" passes and yields -1; decimal must fit
     // a signed 32-bit value.
     const bool fits = hex ? (read >= 0 && read <= static_cast<long long>(UINT32_MAX)) : (read >= INT32_MIN && read <= INT32_MAX);
-    // Trailing bytes fail at *end, and a minus after the prefix is refused, since strtoull would
-    // negate it.
-    if (errno != 0 || *end != '\0' || !fits || (hex && text[start] == '-')) {
+    // Trailing bytes are refused, a zero byte included: "12" with a zero byte behind it is not a
+    // number. A minus after the prefix is refused too, since strtoull would negate it.
+    if (errno != 0 || !IsWholeText(text, end) || !fits || (hex && text[start] == '-')) {
         return false;
     }
     value = StringToInt(text);
@@ -157,7 +164,8 @@
     }
     char* end = nullptr;
     const double read = std::strtod(text.c_str(), &end);
-    if (*end != '\0' || !std::isfinite(read)) {
+    // Trailing bytes are refused as in TryStringToInt, a zero byte included.
+    if (!IsWholeText(text, end) || !std::isfinite(read)) {
         return false;
     }
     value = read;
